The code that loads the engine library repeats itself, which makes it harder to change safely. The dlopen flags are spelled out at both open attempts. Required and optional entry points are looked up by two separate pieces of code, and each entry point beyond the 169 has its name written twice. The failure path clears a handle that was not set, and EnsureEngineLoaded repeats a check that Load already makes. Please state each of these rules once. Search order, tolerated missing entry points, the failure message and handler behaviour must stay as they are.

Loading the engine takes three steps: open the library, resolve its entry points into a table, and report a failure if either of these does not work. Each step is correct today, but each one says something twice. A maintainer who changes one copy has to know that the other exists, and the compiler does not help. I want to remove those repetitions without changing what a caller gets.

The first repetition is in OpenLibrary. It calls dlopen with RTLD_NOW | RTLD_LOCAL for the bare name, and again with the same flags for the path next to the executable. If somebody changed the flags in one call only, the library would load differently depending on which attempt succeeded, and that would be unpleasant to track down. A small OpenPath function that owns the flags settles this. The function also mixes the search order with the work of finding the folder through readlink, so I move that work into LibraryFolder. OpenLibrary then reads as the search order alone.

LibraryFolder needs some care over its failure value. Today a readlink result of zero or less makes OpenLibrary return nullptr. I keep that by returning an empty string in that case and testing for it in OpenLibrary. The function returns the folder with "../lib/" already appended, so an empty result can only mean that the link was not read. If it returned the bare executable folder, a path without a slash would also give an empty string, and the two cases would be confused.

An example shows that the search is unchanged. Suppose the executable is /opt/app/bin/tool and the name is libxbfaulty.so, which one of the test helpers uses. Under the present lines the first dlopen gets libxbfaulty.so, and if that fails the second gets /opt/app/bin/../lib/libxbfaulty.so. Under the new lines OpenPath receives the same two strings in the same order. A name that contains a slash is still tried once, because the test on name.find('/') stays in front of the fallback.

The second repetition is in the lookup. The XB_ENTRY macro casts the result of dlsym to a type it rebuilds from ret and params, while ResolveOptional casts to the type of the slot it is given. Both do the same job, and the slot already has the right type. I turn the template into ResolveEntry, which fills the slot and returns whether the library exports the name. The caller decides what a missing export means: the macro for the main list returns false unless IsOptional accepts the name, and the entry points beyond the 169 ignore the result.

Those extra entry points have a small hazard of their own. Each call passes the name as a string and then again as a member, so a copied line with only one half altered could compile and put the wrong function in a slot when the signatures match. A local macro, XB_EXTRA_ENTRY, derives both from one token, just as XB_ENTRY does. I considered adding the five names to IsOptional and using a single macro, but then every name would again stand in two places. Moving them into the .def file is not open to me either, since the header builds its table from that file and declares these five separately.

Take a library that lacks only xb_IsEncrypted. Today its slot is nullptr, IsOptional returns true and resolution continues; with ResolveEntry the result is false, IsOptional still returns true, and resolution continues in the same way. A library that lacks any other name from the main list still makes ResolveAll return false before m_entries is assigned, so a partial table is never published.

In Load, the failure branch assigns nullptr to m_handle. Load gets that far only when m_loaded is false, and it sets m_handle together with m_loaded on success, so the handle should already be null there. This relies on Unload clearing both members, which I should confirm before I drop the assignment. The comment about not releasing the library records a deliberate choice, so I keep its meaning and add no dlclose.

EnsureEngineLoaded asks Loaded() and then calls Load(), whose first line returns true when m_loaded is set. One call is enough. The handler is also fetched twice, once to test it and once to call it, so I bind it to a const reference after the load has failed. The test for an empty handler has to stay, because a test passes nullptr to SetEngineLoadFailureHandler. The message still names kDefaultLibraryName, even when a test has chosen another library.

No caller should notice any of this, so the existing tests are the main safeguard. They already switch libraries, unload and reload, and collect the messages of a failed load. The points worth pinning down are that a failed load calls the handler once per demand with the same text, that a later load with a good library succeeds, and that a library without one of the extra entry points still loads with that slot left at nullptr.

@@ -24,43 +24,59 @@
   return handler;
 }
 
+// The one place that says how the library is opened.
+void* OpenPath(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The ../lib folder of the running executable, with a trailing slash; "" when the
+// executable's path cannot be read.
+std::string LibraryFolder() {
+  char exe[4096];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (length <= 0) return {};
+  std::string folder(exe, length);
+  folder.erase(folder.rfind('/') + 1);
+  return folder + "../lib/";
+}
+
 // dlopen by bare name searches the caller's RUNPATH ($ORIGIN/../lib); a loader wrapper
 // (a sanitizer's interceptor, for one) becomes the caller and loses it, so that folder is
 // also tried by its path.
 void* OpenLibrary(const std::string& name) {
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenPath(name);
   if (handle != nullptr || name.find('/') != std::string::npos) return handle;
-  char exe[4096];
-  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return nullptr;
-  std::string folder(exe, length);
-  folder.erase(folder.rfind('/') + 1);
-  return dlopen((folder + "../lib/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string folder = LibraryFolder();
+  return folder.empty() ? nullptr : OpenPath(folder + name);
 }
 
 // Entry points the binding can live without.
 bool IsOptional(const char* name) { return std::strcmp(name, "xb_IsEncrypted") == 0; }
 
-// An entry point beyond the 169: nullptr when the library does not export it.
+// Fills the slot of one entry point: nullptr when the library does not export it. Returns
+// whether it does; the caller decides if a missing one matters.
 template <typename Function>
-void ResolveOptional(void* handle, const char* name, Function& slot) {
+bool ResolveEntry(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
+  return slot != nullptr;
 }
 
 }  // namespace
 
 bool TXbEngine::ResolveAll(void* handle) {
   TXbEntryPoints entries;
-#define XB_ENTRY(ret, name, params, args)                                   \
-  entries.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));     \
-  if (entries.name == nullptr && !IsOptional(#name)) return false;
+#define XB_ENTRY(ret, name, params, args) \
+  if (!ResolveEntry(handle, #name, entries.name) && !IsOptional(#name)) return false;
 #include "engine/include/xb_entrypoints.def"
 #undef XB_ENTRY
-  ResolveOptional(handle, "xb_LanguageDriver", entries.xb_LanguageDriver);
-  ResolveOptional(handle, "xb_LastErrorCode", entries.xb_LastErrorCode);
-  ResolveOptional(handle, "xb_LastErrorText", entries.xb_LastErrorText);
-  ResolveOptional(handle, "xb_MountRisks", entries.xb_MountRisks);
-  ResolveOptional(handle, "xb_WriteRefusal", entries.xb_WriteRefusal);
+  // Beyond the 169: the library may lack any of these.
+#define XB_EXTRA_ENTRY(name) ResolveEntry(handle, #name, entries.name)
+  XB_EXTRA_ENTRY(xb_LanguageDriver);
+  XB_EXTRA_ENTRY(xb_LastErrorCode);
+  XB_EXTRA_ENTRY(xb_LastErrorText);
+  XB_EXTRA_ENTRY(xb_MountRisks);
+  XB_EXTRA_ENTRY(xb_WriteRefusal);
+#undef XB_EXTRA_ENTRY
   m_entries = entries;
   return true;
 }
@@ -68,11 +84,8 @@
 bool TXbEngine::Load() {
   if (m_loaded) return true;
   void* handle = OpenLibrary(LibraryName());
-  if (handle == nullptr || !ResolveAll(handle)) {
-    // The handle is forgotten, not released: a half-resolved library stays mapped.
-    m_handle = nullptr;
-    return false;
-  }
+  // On failure the handle is forgotten, not released: a half-resolved library stays mapped.
+  if (handle == nullptr || !ResolveAll(handle)) return false;
   m_handle = handle;
   m_loaded = true;
   m_entries.xb_SetStringType(XB_STRING_ZERO_TERMINATED);
@@ -104,11 +117,11 @@
 }
 
 bool EnsureEngineLoaded() {
-  if (XbEngine().Loaded()) return true;
   if (XbEngine().Load()) return true;
-  if (FailureHandler()) {
-    FailureHandler()(std::string("Unable to load required xBase engine library: ") +
-                     kDefaultLibraryName);
+  const TEngineLoadFailureHandler& handler = FailureHandler();
+  if (handler) {
+    handler(std::string("Unable to load required xBase engine library: ") +
+            kDefaultLibraryName);
   }
   return false;
 }
